In the preview window, while the zoom list has the focus, pressing Page Up, Page Down, Home or End at an end of the report, where there is no sheet to move to, must leave the zoom alone. Today the key falls through to the list.

PageUp, PageDown, Home and End are meant to move between sheets, and the loop over the menu items binds M_Primeira, M_Anterior, M_Proxima and M_Ultima to those actions. In the kit, a key goes first to an enabled, visible menu item with that shortcut, and otherwise on to the focused control. The items for sheet movement are disabled at the ends of the report, so there the key is not consumed. If CB_Zoom has the focus, which is probably the case right after someone picks a zoom, the list receives a key meant for the sheets. CB_Zoom has an OnChange handler but nothing that stops such a key.

Take a three-sheet report on sheet 3, with CB_Zoom focused at index 1, the page width. Under the present lines, End finds M_Ultima disabled and reaches the list. A combo box usually answers End by selecting its last entry, so ItemIndex probably becomes 3 and OnChange calls setZoom with PreviewZoom::Double. With the new handler, End becomes Key::None before the list reacts, and both the index and the zoom stay as they are. Home on sheet 1 is the mirror case: today it probably selects index 0, and afterwards it does nothing.

I put the handler on CB_Zoom itself, because its OnKeyDown takes the key by reference and can clear it. Moving the focus back to PB_Folha after each choice would also keep these keys away from the list, but it would stop a person from stepping through the zooms with the arrow keys. Clearing the keys for the whole form would take them from the sheet area too, which may use them for scrolling. Up and Down are therefore left to the list.

Away from the ends nothing changes, since the enabled menu item takes the key first. A test should focus CB_Zoom on the last sheet, send End and PageDown, and expect the same zoom and sheet. It should do the same with Home and PageUp on sheet 1. It still has to be checked that the windowed binding skips the native combo box's own reaction once the key is cleared.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vorna {
+
+namespace {
+
+// The keys that move between sheets, as the form's menu binds them.
+bool movesSheet(Key key) {
+  switch (key) {
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(TComponent* owner, PreviewModel& model) : TForm(owner, "F_Preview"), model_(model) {
   Caption = "Visualização do relatório";
@@ -50,6 +65,11 @@
     // negative index, nothing chosen, leaves the zoom as it is, and refresh() selects it again.
     if (CB_Zoom.ItemIndex >= 0) model_.setZoom(static_cast<PreviewZoom>(CB_Zoom.ItemIndex));
     refresh();
+  };
+  // At an end of the report the menu items that would move further are disabled, so their keys go on to
+  // the focused control. The zoom list must not take them as a choice of zoom.
+  CB_Zoom.OnKeyDown = [](Key& key) {
+    if (movesSheet(key)) key = Key::None;
   };
   for (auto [item, key] : {std::pair{&M_Primeira, PreviewKey::Home}, std::pair{&M_Anterior, PreviewKey::PageUp},
                            std::pair{&M_Proxima, PreviewKey::PageDown}, std::pair{&M_Ultima, PreviewKey::End},
